Several checks in the purse and message line tests can pass while the behaviour they cover is broken. The second message could clear well before its five seconds, and the arrow is never seen standing before it is expected down. The full-store warning is seen once, never repeated. Jewels added during battle go unchecked, and a comment wrongly calls both bars full past the caps. After a second camp is loaded, the fixture's `stats` still points at the old one. Tighten these cases so such faults fail; game behaviour must not change.

The weakness here is in the tests, not in `Stats`. Each of these cases sets up the right situation and then checks too little of it, so a fault in the very behaviour under test could go through. I want each one to fail when that behaviour breaks, and I want to expect only what the present checks and the declarations of `Stats` already support.

The message timing is the clearest example. The headless clock advances 1/60 s a frame, so five seconds are 300 frames. Counting from the frame on which "second" appears, the test runs 178 and 2 frames, then 60 more, and sees "third" still up at 240 frames. It then runs 62 frames and sees a blank line at 302. Nothing looks at the line between those two points.

Suppose the second routine alone ended after 4.5 seconds, which is 270 frames. Under the present lines, "third" is there at 240 and gone at 302, so the test passes. I split the 62 frames into 58 and 4. The line must then still read "third" at 298 and be blank at 302, and the 270-frame routine fails at the first of those checks.

I keep two frames of slack on each side of the 300 rather than demand the exact frame. Timers compare accumulated floating-point times, so a due time may probably land one frame late. A test that pinned the exact frame would be checking rounding and not the five seconds. The total stays at 62 frames, so the existing blank-line check keeps its moment.

The third text has a routine of its own, and nothing looks at that one today. I show a fourth text and apply the same window. "third" appears on the first of its 60 frames, so after 58, 4 and 177 more it has been running for 298 frames, and "fourth" must still be up. Four frames later the line must be blank. The routine of "fourth" itself cannot explain that, because it is only about three seconds old by then.

The arrow has a similar hole. The test expects it to be down after the first clear, but never confirms that it was still up just before. If something lowered it early, the present check would be satisfied. I therefore check that it is active after the 178 frames. I also raise it again with "third", so the second clear has to lower it too, and not sooner than the text goes.

In the table of counters, the row with 1500000 gold and 1300 jewels says "bars full", yet its expected jewel bar is 1300.0f / 1200, which is above 1. The number is what the test enforces today, so the comment is what is wrong. I reword it to say that gold's bar stops at full while the jewels' goes on. I also add a row exactly at the caps, 1200000 and 1200, where both bars must be 1. That separates the boundary from the behaviour beyond it.

For the battle, the test sets `TopManagerState::step` to 100, adds 1000 coins and sees that the purse grows while the gold counter stays at "12345678". `addCrystals` is documented together with `addCoins` as leaving the counters alone there, but no jewel is added at that step. I add 7 jewels and expect 32 in the purse with the counter still at "25", the figure it has from the camp part of the test.

Staying put is only half of it, since a counter that had stopped working altogether would also stay put. So I set the step back to -10, its initial value, and make one more change of each kind. With 1050.5 gold, adding 10 must write "1060.5", and one more jewel must write "33". These texts include what was gained during the battle, which shows that the amounts had been kept and only their display was held back.

The storage case starts at 1199950 gold with two producers at a rate of 100. One tick takes it to 1200150, and the next tick finds the store full and warns. The present lines stop at that first warning. I add a check that the first tick asks for no message, because a cap tested after adding would already complain there. Then I put "other" on the line twice, and each time the warning must return within the next 61 frames.

Overwriting the line is necessary because the warning's text is the same every time. Without "other" in between, a single warning would look identical to a repeated one, since a message stays up for five seconds. Each round runs 62 frames, slightly over one tick, and the two rounds together stay well inside that five-second clear. Finally I lower the gold to 1000 and expect 1200 after the next 60 frames, so a full store is shown to resume once there is room.

The new-camp case has a problem of a different sort. It loads a second scene, but the fixture's `stats` was set for the first one. A scene owns its objects, so the pointer is dangling from then on, and the case has to look up the keeper again by hand. Any later line that used `stats` there would read freed memory. I could assign it again inside the test, but that would repeat the setup a second time. Moving the body of `SetUp` into `loadPurse` keeps the load and the pointer together. The helper clears `stats` first, so a failed load leaves null rather than the old address.

One detail matters with that helper: a fatal assertion returns only from the function it stands in. Called from `SetUp`, that is enough, because googletest skips the test body after a fatal failure there. Called from the test body it is not, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the pointer valid again, the case can also check that 33 jewels survive the reload beside the 777 gold, and that a message given to the new keeper reaches the line.

@@ -10,7 +10,11 @@
 
 class StatsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadPurse(); }
+    // Builds the purse in a fresh scene and points `stats` at the keeper in it: the keeper of
+    // the scene before goes with that scene.
+    void loadPurse() {
+        stats = nullptr;
         SaveLoadState::gameLoaded = true; // the saved game is not this test's business
         std::string err;
         ASSERT_TRUE(world.loadText("<scene><include part=\"purse\"/></scene>", err)) << err;
@@ -36,15 +40,28 @@
     EXPECT_EQ(label("UserMessages"), "second");
     // The first routine ends 5 s after it began and clears the second text with it.
     world.frames(178);
+    EXPECT_TRUE(arrow->activeSelf()); // the arrow stays as long as the line does
     EXPECT_EQ(label("UserMessages"), "second");
     world.frames(2);
     EXPECT_EQ(label("UserMessages"), " ");
     EXPECT_FALSE(arrow->activeSelf());
-    // Its own routine clears again two seconds later; a third text shown meanwhile goes then.
+    // The second routine clears again two seconds later; a third text shown meanwhile goes
+    // then with its arrow, and no sooner.
     stats->message("third");
+    arrow->SetActive(true);
     world.frames(60);
     EXPECT_EQ(label("UserMessages"), "third");
-    world.frames(62);
+    world.frames(58);
+    EXPECT_EQ(label("UserMessages"), "third");
+    EXPECT_TRUE(arrow->activeSelf());
+    world.frames(4);
+    EXPECT_EQ(label("UserMessages"), " ");
+    EXPECT_FALSE(arrow->activeSelf());
+    // The third text's routine still runs to its own five seconds and takes a fourth text.
+    stats->message("fourth");
+    world.frames(177);
+    EXPECT_EQ(label("UserMessages"), "fourth");
+    world.frames(4);
     EXPECT_EQ(label("UserMessages"), " ");
 }
 
@@ -58,7 +75,9 @@
     };
     const Case cases[] = {
         {35000, 20, "35000", 35000.0f / 1200000, 20.0f / 1200},
-        {1500000, 1300, "1500000", 1.0f, 1300.0f / 1200}, // past the caps: bars full, real counts
+        {1200000, 1200, "1200000", 1.0f, 1.0f},           // at the caps: both bars just full
+        // Past the caps: real counts; gold's bar stops at full, the jewels' goes on.
+        {1500000, 1300, "1500000", 1.0f, 1300.0f / 1200},
         {1234.75f, 0, "1234", 1234.75f / 1200000, 0},    // truncated toward zero
         {-250.5f, -3, "-250", -250.5f / 1200000, -3.0f / 1200},
     };
@@ -92,6 +111,16 @@
     Stats::addCoins(1000);
     EXPECT_FLOAT_EQ(Stats::gold, 1050.5f);
     EXPECT_EQ(label("GoldLabel"), "12345678");
+    // Jewels do the same: the purse takes them and the counter stays.
+    Stats::addCrystals(7);
+    EXPECT_EQ(Stats::crystals, 32);
+    EXPECT_EQ(label("CrystalsLabel"), "25");
+    // Back in the camp, the next change shows what the battle brought as well.
+    TopManagerState::step = -10;
+    Stats::addCoins(10);
+    EXPECT_EQ(label("GoldLabel"), "1060.5");
+    Stats::addCrystals(1);
+    EXPECT_EQ(label("CrystalsLabel"), "33");
 }
 
 TEST_F(StatsTest, ProductionWithNoProducersChangesNothing) {
@@ -110,23 +139,42 @@
     stats->productionRates[0] = 100;
     Stats::gold = 1199950;
     world.frames(60); // one tick: below the cap, so it adds past it
+    EXPECT_FALSE(stats->displayUserMessages); // and has nothing to say yet
     EXPECT_FLOAT_EQ(Stats::gold, 1200150);
     world.frames(61); // the second tick finds the store full; the line shows on the next frame
     EXPECT_FLOAT_EQ(Stats::gold, 1200150);
     EXPECT_EQ(label("UserMessages"), "Increase Gold storage capacity.");
+    // The next ticks say so again, over whatever the line shows by then.
+    for (int tick = 3; tick <= 4; ++tick) {
+        stats->message("other");
+        world.frames(1);
+        EXPECT_EQ(label("UserMessages"), "other") << "before tick " << tick;
+        world.frames(61);
+        EXPECT_EQ(label("UserMessages"), "Increase Gold storage capacity.") << "after tick " << tick;
+        EXPECT_FLOAT_EQ(Stats::gold, 1200150);
+    }
+    // With room in the store again, the next tick adds.
+    Stats::gold = 1000;
+    world.frames(60);
+    EXPECT_FLOAT_EQ(Stats::gold, 1200);
 }
 
 TEST_F(StatsTest, ANewCampStartsManaAfreshAndKeepsThePurse) {
     world.frames(1);
     stats->mana = 10;
     Stats::gold = 777;
-    SaveLoadState::gameLoaded = true;
-    std::string err;
-    ASSERT_TRUE(world.loadText("<scene><include part=\"purse\"/></scene>", err)) << err;
+    Stats::crystals = 33;
+    ASSERT_NO_FATAL_FAILURE(loadPurse());
     world.frames(1);
-    EXPECT_FLOAT_EQ(world.scene().Find("Stats")->GetComponent<Stats>()->mana, 1500);
+    EXPECT_FLOAT_EQ(stats->mana, 1500);
     EXPECT_FLOAT_EQ(Stats::gold, 777);
+    EXPECT_EQ(Stats::crystals, 33);
     EXPECT_EQ(label("GoldLabel"), "777");
+    EXPECT_EQ(label("CrystalsLabel"), "33");
+    // The new camp's keeper has the message line now.
+    stats->message("new camp");
+    world.frames(1);
+    EXPECT_EQ(label("UserMessages"), "new camp");
 }
 
 } // namespace
